The root finder says nothing when it is handed bad input or gets an impossible result. `Narrow` accepts an interval that does not isolate exactly one root of its polynomial, or a fraction that is not a root. `RealRoots` returns an empty list for the zero polynomial, and does not notice when the multiplicities it found cannot fit the degree. In each of these cases, please write a line to the standard error output that states the problem and, except for the zero polynomial, the exact values needed to repeat it. Returned roots must stay as they are.

`Narrow` trusts its caller completely. If the root is already a fraction it returns at once, without checking that this fraction is a zero of the polynomial. Otherwise it makes the polynomial square-free, builds the Sturm sequence and passes that sequence to `NarrowOn`. At no point does it ask whether the interval really isolates one root, although the whole operation depends on that. In the program, `Narrow` is called with a characteristic polynomial and a root held separately, so the two could drift apart without anyone noticing.

Take x² + 1, which is {1, 0, 1}, with the interval (1, 2). There is no real root, yet the present lines start narrowing anyway. The caller probably gets back a tiny interval near one end, which looks like a precise root. With an unlucky interval the narrowing may not stop at all. A wrong eigenvalue or a hung program is hard to trace back to this function, and that is the real need here.

The means for a check are already at hand, because the Sturm sequence is built for the narrowing in any case. I only have to keep it in a local variable instead of passing a temporary, and then compare the sign changes at both ends. For x² + 1 the sequence is x² + 1, 2x, −1. It has one sign change at 1 and one at 2, so the count is 0. The new line on the error output reads "Narrow: (1, 2) does not isolate one root of [1, 0, 1]; Sturm's count is 0". For {-2, 0, 1} on the same interval the sequence is x² − 2, 2x, 2, which has one change at 1 and none at 2. The count is 1 and nothing is written.

One detail needs care. The difference of sign changes counts the roots above the low end up to and including the high end, while the header promises a root strictly between the two. An interval whose high end is itself a neighbouring root is legitimate. For {1, -3, 2}, with roots 1/2 and 1, the interval (0, 1) gives a raw count of 2. So I subtract one when the polynomial is zero at the high end, which leaves 1 and no false alarm. A neighbouring root at the low end is not counted in the first place. An interval with its ends swapped cannot give 1, so it is reported as well.

The message has to come before the narrowing rather than after it. If the loop never ends, a check behind it would never run, and that is exactly the case where the explanation is needed most. For a root that is already a fraction, the existing `Value` evaluates the polynomial exactly, so the check there is a plain comparison with zero and needs no tolerance.

`RealRoots` has two silent spots of its own. The first is the early return for degree 0 or less, which treats a nonzero constant and the zero polynomial alike. An empty list is right for the constant 5, which has no roots. For the zero polynomial every number is a root, so the same empty list is misleading. After trimming, the zero polynomial is the empty one, and that is the only case I report there. The list itself stays empty.

The second spot is the end of the function, where the sorted roots are returned without a final check. The non-real roots of a polynomial with rational coefficients come in conjugate pairs. The multiplicities of the real roots must therefore add up to at most the degree and differ from it by an even number. For {2, -3, 0, 1}, which is (x − 1)²(x + 2), the roots −2 once and 1 twice give 3, which fits the degree 3. If the double root came out as a simple one, the sum would be 2, and the odd difference would be reported. This test costs only a few integer additions and would expose a mistake in the isolation or in the multiplicities.

I considered `assert`, but it prints only the failed expression and its place in the source, and it disappears when `NDEBUG` is defined. The polynomial and the interval are what someone needs to repeat the case. Throwing an exception would change what callers get, and these functions currently return in situations where that might be tolerated. A line on `stderr` leaves both results and control flow alone. In `Narrow` the extra cost is two sign counts and one evaluation, or a single evaluation for a fraction, which should be small beside the bisection.

The values are written with `Rational::Text`, so they are exact fractions and can be typed back into a test. Coefficients that stem from doubles may give long lines, but rounding them could hide the very difference that matters. Coefficients appear lowest degree first, as the header defines them.

A test can capture the error output and pin down x² + 1 on (1, 2), the fraction 3 for {-2, 0, 1}, and the zero polynomial. It should also check that valid calls stay quiet, above all {1, -3, 2} on (0, 1). The check on the multiplicities cannot be triggered by correct code, so the useful test there is that ordinary polynomials, including ones with double roots and with non-real roots, produce no message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -225,6 +227,36 @@
 
 namespace {
 
+// A line on the error output about an input or a result that cannot be
+// right, with exact values so that the case can be repeated.
+void Report(const char* function, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+}
+
+// The coefficients, lowest degree first: "[-2, 0, 1]".
+std::string Described(const Polynomial& p)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < p.size(); ++i)
+        text += (i == 0 ? "" : ", ") + p[i].Text();
+    return text + "]";
+}
+
+// "3/2" for a fraction, "(1, 2)" for an interval.
+std::string Described(const IsolatedRoot& r)
+{
+    return r.IsRational() ? r.low.Text() : "(" + r.low.Text() + ", " + r.high.Text() + ")";
+}
+
+// The number of roots strictly between the ends: the sign changes also
+// count a root at the high end.
+int RootsBetween(const std::vector<WholePolynomial>& sturm, const IsolatedRoot& r)
+{
+    const int count = SignChanges(sturm, r.low) - SignChanges(sturm, r.high);
+    return sturm.front().SignAt(r.high) == 0 ? count - 1 : count;
+}
+
 // Narrow on the square-free polynomial p and its Sturm sequence.
 void NarrowOn(const std::vector<WholePolynomial>& sturm, IsolatedRoot& root, int bits)
 {
@@ -258,11 +290,19 @@
 
 void Narrow(const Polynomial& polynomial, IsolatedRoot& root, int bits)
 {
-    if (root.IsRational())
+    if (root.IsRational()) {
+        if (!Value(polynomial, root.low).IsZero())
+            Report("Narrow", Described(root) + " is not a root of " + Described(polynomial));
         return;
+    }
     Polynomial p = SquareFree(polynomial);
     Trim(p);
-    NarrowOn(SturmSequence(p), root, bits);
+    const std::vector<WholePolynomial> sturm = SturmSequence(p);
+    // Before the narrowing, which may not come to an end without a root.
+    if (const int count = RootsBetween(sturm, root); count != 1)
+        Report("Narrow", Described(root) + " does not isolate one root of " + Described(polynomial) +
+                             "; Sturm's count is " + std::to_string(count));
+    NarrowOn(sturm, root, bits);
 }
 
 namespace {
@@ -311,8 +351,11 @@
     Polynomial f = polynomial;
     Trim(f);
     std::vector<IsolatedRoot> roots;
-    if (Degree(f) <= 0)
+    if (Degree(f) <= 0) {
+        if (f.empty())
+            Report("RealRoots", "every number is a root of the zero polynomial; no root is returned");
         return roots;
+    }
     const Polynomial p = SquareFree(f);
     const std::vector<WholePolynomial> sturm = SturmSequence(p);
     const WholePolynomial& whole = sturm.front();
@@ -351,6 +394,17 @@
         r.multiplicity = Degree(f) == Degree(p) ? 1 : Multiplicity(f, r);
     }
     std::sort(roots.begin(), roots.end(), [](const IsolatedRoot& x, const IsolatedRoot& y) { return x.high < y.low || (x.high == y.low && x.low < y.low); });
+    // The roots that are not real come in conjugate pairs, so the real ones
+    // with their multiplicities fall short of the degree by an even number.
+    int total = 0;
+    std::string found;
+    for (const IsolatedRoot& r : roots)
+        total += r.multiplicity;
+    if (total > Degree(f) || (Degree(f) - total) % 2 != 0) {
+        for (const IsolatedRoot& r : roots)
+            found += " " + Described(r) + " x" + std::to_string(r.multiplicity);
+        Report("RealRoots", "the multiplicities do not fit the degree of " + Described(f) + ":" + found);
+    }
     return roots;
 }
 
